The constructor of MV_QGraphicsTextItem and remakeDocument each spell out how a text gets its document and how the item listens to that document's changes. State each of these once, so that new and remade texts cannot drift apart. Behaviour must stay exactly as it is.

The constructor and remakeDocument both call setDocument with a new EmbeddedResourcesTextDocument parented to the item, and both connect contentsChange(int, int, int) to updateGeometry(int, int, int) with the same string-based line. The comment in remakeDocument even says that it repeats the steps of making a text. Nothing but that comment ties the two copies together. If someone changes the document class or the connection in one of them, a text remade in the GUI thread behaves differently from one made there directly. A typing mistake in one SIGNAL or SLOT string would not be caught by the compiler either.

I put the two steps into two small functions in the unnamed namespace, which needs no new member in the class. One function for both steps would be shorter, but the order forbids it. The constructor connects only after setPlainText and adjustSize, so the first text does not trigger updateGeometry, which refits the width and asks for focus. remakeDocument connects before setHtml, so there the new content does trigger it. I keep that difference and state it in the comment of the connecting function.

For example, constructing an item with "Hello" fills the document while nothing is connected, and m_plainText is set directly to "Hello". Remaking it from HTML that holds "Hello" connects first, so setHtml reaches updateGeometry(int, int, int). Both sequences are the same under the new lines. The old document is still fetched before the replacement, then disconnected and passed to deleteOnceEnded with m_madeIn, in the same order.

I keep the string-based connection instead of switching to member function pointers, because updateGeometry is overloaded and this work should not alter how the slot is reached. No caller has to change. A test can pin down that a remade text keeps its plain text, and that inserting a word through a cursor afterwards still refits the width, both for a fresh item and for a remade one.

@@ -76,16 +76,30 @@
         release();
 }
 
+// Gives `item` a new, empty document of the kind every text has; the one before is left alone.
+void giveEmptyDocument(MV_QGraphicsTextItem *item)
+{
+    item->setDocument(new EmbeddedResourcesTextDocument(item));
+}
+
+// From now on `item` hears of each change of its present document. Apart from
+// giveEmptyDocument, since a new text is filled before it listens, a remade one after.
+void followDocument(MV_QGraphicsTextItem *item)
+{
+    QObject::connect(item->document(), SIGNAL(contentsChange(int, int, int)),
+                     item, SLOT(updateGeometry(int, int, int)));
+}
+
 } // namespace
 
 MV_QGraphicsTextItem::MV_QGraphicsTextItem(QString text, MV_TextItem *parent)
     : QGraphicsTextItem(parent)
 {
-    setDocument(new EmbeddedResourcesTextDocument(this));
+    giveEmptyDocument(this);
     setPlainText(text);
     m_plainText = std::move(text);
     adjustSize();
-    connect(document(), SIGNAL(contentsChange(int, int, int)), this, SLOT(updateGeometry(int, int, int)));
+    followDocument(this);
     setDefaultTextColor(QColor(255, 0, 0));
 }
 
@@ -101,11 +115,11 @@
     m_keptHtml = QString();
     // The same steps as making a text and reading it from its record, here.
     QTextDocument *old = document();
-    setDocument(new EmbeddedResourcesTextDocument(this));
+    giveEmptyDocument(this);
     disconnect(old, nullptr, this, nullptr);
     deleteOnceEnded(old, m_madeIn);
     m_madeIn = nullptr;
-    connect(document(), SIGNAL(contentsChange(int, int, int)), this, SLOT(updateGeometry(int, int, int)));
+    followDocument(this);
     setHtml(html);
 }
 
